The tests for ranged, filtered and joined lists check the page on screen, but none of them checks `BrowseEngine::forEachRow`, which reads the whole list. A fault there could hand over another currency's rates, or a short list, while these tests still pass. Please cover whole-list reads for ranged lists (including an empty range), a second tab, a filter on a bound local and joined columns. Also cover rows outside the page, a visitor that stops early and a closed file. The page, the highlight and the record buffer must be shown to stay untouched.

The checks in this file look at a list through its window. They compare `numbers()`, `codes()`, `cell()` and `view.shown`, which all describe the page the engine last showed. That is the right view for scrolling and selection, but it says nothing about `forEachRow`, the engine's other way of delivering a list's rows.

The engine's header gives `forEachRow` a precise contract. It reads every row in the active order, range and filter, from the start, through a view of its own. The page and the file's buffer stay as they are, the row-read hook runs as it does for the page, a visitor that returns false stops the read, and the result is 0 or the file's error code. Each clause can be checked with the data these tests already set up.

The risk is that the page and the whole read can disagree. When the Valut buffer goes from USD to eur, the page starts a new range. A whole read that kept the old range value would still give the USD rates, and no present check would notice. The same holds for the filter, the active sort and the joined names, so the whole read needs its own expectations beside the page's.

I want one small helper, `readWhole`, that runs `forEachRow` and returns the error code together with one field of each visited row. The values are clipped texts, so a padded designation compares as `USD`. An optional limit makes the visitor return false once it has that many rows, and the default of 0 never matches a row count, so the read runs to the end. Keeping the error beside the values matters, because a read that failed halfway would otherwise look like a short list.

I considered comparing the whole read with `view.shown` and decided against it. Shown cells are formatted through pictures and cover one page only, so the comparison would work just for lists that fit the window, and a fault common to both paths would cancel out. Literal expected values are clearer and hold for lists longer than the page.

The embedded list gives the most telling example. With the buffer set to eur and one visible row, the last page makes `numbers()` equal to `{2}`, and that is all the present lines establish. The new lines also require the whole read to give `1` and `2` with error 0, and `list.cells()` to be the same before and after. A read that started from the page's position instead of the start of the range would give only `2` and fail.

An empty range deserves its own check. For CHF the present code expects `view.shown` to be empty. The whole read should then visit nothing and still return 0, because running out of rows is not a file error. This is the case where an end-of-file code could most easily leak out to the caller.

A range can also fail at its edges. EUR, GBP and USD are the first, middle and last designations in the key, so I go through all three with a refresh before each read. I compare the stored designations as well as the numbers: for USD they must be `USD`, `usd`, `USD`. This pins that the lower-case row is included and that its text arrives as stored, which the numbers alone cannot show.

The active order needs a list with two sorts. I give the ranged rate list a second tab on `KUR:VALUTNUMBER_KEY` with the filter `KUR:NUMBER = 1`. On the first tab the read gives the USD rates, on the second it gives one rate each for EUR, GBP and USD, and after switching back it must be ranged again. I check only the whole read here, since what the page does when the tab changes is a separate question.

For joined columns, the visited record does not contain the currency's name. The name sits in the Valut buffer, which the hook fills. The visitor therefore has to read both while it handles a row, and pairs such as `GBP Name of GBP` show that the hook ran for the row being visited and not for a neighbour. The read leaves that buffer on some other row, so I then click row 2 and expect `Name of GBP`, which shows that the page still holds its own joined values. Finally I add a CHF rate whose currency has no record in Valut. The next whole read must start with `CHF ?`, the text the hook sets when its look-up fails, even though the page has not been refreshed.

In the filter test, the list bound to `loc:Lowest` already shows codes 2 and 3, and the whole read should agree. I then bind the local to 3 and call `restart()`, which the engine offers for exactly this situation. Both the page and the whole read must narrow to code 3. Without this step, a filter value captured when the list opened would go unnoticed. After an insert, the rate history should likewise give `1`, `2`, `4`, `3`, with the dates in rising order.

The promise to leave things alone is best tested on a plain price list with 40 records, moved to its last page. I type over `PRI:NAME` in the buffer first, so that a read which merely reloaded the same record would still be caught. Then I compare the buffer, the current record, the cells and the highlight with what they were before the read. The read itself must return all 40 codes from 1 upwards.

Early stopping and failure complete the contract. With 12 prices and a limit of 7, the read should return codes 1 to 7 and error 0, because stopping is the visitor's choice. A second read must begin at code 1 again. When the price file is closed under an open list, the read should return a non-zero code and visit no row. I assert only that it is not 0, because the header promises the file's error code without naming a number, and I make no claim about a message or about the list closing.

These checks rest on the header's description of `forEachRow`, so if one of them fails, the first thing to settle is whether the engine or its documented contract is wrong. Nothing that the tests expect today is changed or relaxed. The opening comment also has to mention whole-list reads, since it describes what the file covers.

@@ -1,5 +1,5 @@
 // Lists limited to one parent's children, view filters and joined columns, the
-// record binding behind them, and read errors.
+// record binding behind them, whole-list reads of such lists, and read errors.
 #include "browse_fixture.h"
 
 #include "framework/record_binding.h"
@@ -9,6 +9,25 @@
 
 using framework::browse::RangeDefinition;
 using Numbers = std::vector<int>;
+using Texts = std::vector<std::string>;
+
+// What a whole-list read gave: its result code, and one field of each visited row as text
+// without trailing blanks.
+struct WholeRead {
+    int error = 0;
+    Texts values;
+};
+
+// Reads the list through forEachRow, which visits the rows of the list and not only its page.
+// With a limit the visitor stops the read once it has that many rows; 0 reads to the end.
+WholeRead readWhole(BrowseEngine& list, const std::string& field, std::size_t limit = 0) {
+    WholeRead read;
+    read.error = list.forEachRow([&](const storage::Record& row) {
+        read.values.push_back(std::string(platform::clip(row.value(field).value_or(""))));
+        return read.values.size() != limit;
+    });
+    return read;
+}
 
 // Six rates across three designations, with the Valut buffer set to USD. A list ranged on that
 // buffer sees the USD rates numbered 1, 2 and 3. The lower-case usd row belongs to them because
@@ -92,6 +111,9 @@
     EXPECT_EQ(cell(1, 3), "30.50000");
     EXPECT_FALSE(view.scrollBar);
     EXPECT_FALSE(view.toolbar[2000].enabled) << "no insert button";
+    const WholeRead usd = readWhole(list, "KUR:NUMBER");
+    EXPECT_EQ(usd.error, 0);
+    EXPECT_EQ(usd.values, (Texts{"1", "2", "3"}));
 
     // Another designation in the parent: the next refresh starts the new range.
     valut.record().setValue("VAL:OBOZN", "eur");
@@ -109,16 +131,69 @@
     EXPECT_EQ(numbers(), Numbers({2}));
     list.scroll(ScrollEvent::RowDown);
     EXPECT_EQ(numbers(), Numbers({2})) << "the range ends with the currency";
+    // The whole-list read starts at the first EUR rate although the page holds only the second,
+    // and the page stays where it is.
+    const auto page = list.cells();
+    const WholeRead eur = readWhole(list, "KUR:NUMBER");
+    EXPECT_EQ(eur.error, 0);
+    EXPECT_EQ(eur.values, (Texts{"1", "2"}));
+    EXPECT_EQ(list.cells(), page);
 
     // A designation with no rates gives an empty list.
     valut.record().setValue("VAL:OBOZN", "CHF");
     list.refresh();
     EXPECT_TRUE(view.shown.empty());
+    const WholeRead none = readWhole(list, "KUR:NUMBER");
+    EXPECT_EQ(none.error, 0) << "running out of rows is not an error";
+    EXPECT_TRUE(none.values.empty());
     // finish on an embedded list closes no window and releases the list's use of Kurs.
     list.finish();
     EXPECT_EQ(view.closed, 0);
     EXPECT_EQ(framework::userCount(kurs), 0);
     EXPECT_EQ(framework::globalResponse(), 0) << "an embedded list leaves no response";
+}
+
+// EUR, GBP and USD are the first, middle and last ranges of the key, so a read that ran over
+// either edge of its range would bring in a neighbour's rates.
+TEST_F(RateList, WholeReadKeepsToTheCurrencyWhereverItStandsInTheKey) {
+    struct Case {
+        std::string parent;
+        Texts designations;  // as stored, in date order
+        Texts numbers;
+    };
+    const std::vector<Case> cases = {{"EUR", {"EUR", "EUR"}, {"1", "2"}},
+                                     {"GBP", {"GBP"}, {"1"}},
+                                     {"USD", {"USD", "usd", "USD"}, {"1", "2", "3"}}};
+    BrowseEngine& list = start(rateDefinition(1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parent);
+        valut.record().setValue("VAL:OBOZN", c.parent);
+        list.refresh();
+        view.pump(list);
+        const WholeRead designations = readWhole(list, "KUR:VALUT");
+        EXPECT_EQ(designations.error, 0);
+        EXPECT_EQ(designations.values, c.designations);
+        EXPECT_EQ(readWhole(list, "KUR:NUMBER").values, c.numbers);
+    }
+}
+
+TEST_F(RateList, WholeReadFollowsTheActiveTab) {
+    BrowseDefinition d = rateDefinition(1);
+    d.sorts[0].tabCaption = "History";
+    // The second tab has no range; its filter keeps the first rate of each currency.
+    d.sorts.push_back({"KUR:VALUTNUMBER_KEY", "First rates", {}, std::nullopt, "KUR:NUMBER = 1"});
+    BrowseEngine& list = start(std::move(d));
+    EXPECT_EQ(readWhole(list, "KUR:VALUT").values, (Texts{"USD", "usd", "USD"}));
+
+    view.tab = 2;
+    list.tabChanged();
+    view.pump(list);
+    EXPECT_EQ(readWhole(list, "KUR:VALUT").values, (Texts{"EUR", "GBP", "USD"}));
+
+    view.tab = 1;
+    list.tabChanged();
+    view.pump(list);
+    EXPECT_EQ(readWhole(list, "KUR:NUMBER").values, (Texts{"1", "2", "3"})) << "ranged again";
 }
 
 TEST_F(RateList, RateHistoryInsertsIntoItsCurrency) {
@@ -141,6 +216,9 @@
     EXPECT_EQ(cell(view.highlighted, 1), "4");
     EXPECT_EQ(list.distribution().entry(1), "80001") << "the thumb spreads over the dates";
     EXPECT_EQ(list.distribution().entry(100), "80004");
+    // The whole-list read has the new rate in the same place.
+    EXPECT_EQ(readWhole(list, "KUR:NUMBER").values, (Texts{"1", "2", "4", "3"}));
+    EXPECT_EQ(readWhole(list, "KUR:DATE").values, (Texts{"80001", "80002", "80003", "80004"}));
 }
 
 TEST_F(RateList, JoinedColumnsComeFromTheRowReadHook) {
@@ -181,6 +259,26 @@
     view.click(*engine, 1);
     EXPECT_EQ(platform::clip(valut.record().getText(2)), "Name of EUR")
         << "a new selection copies the joined field back into its buffer";
+
+    // The whole-list read runs the same hook: while a row is visited, Valut's buffer holds that
+    // row's currency.
+    Texts joined;
+    const auto visit = [&](const storage::Record& row) {
+        joined.push_back(std::string(platform::clip(row.getText("KUR:VALUT"))) + " " +
+                         std::string(platform::clip(valut.record().getText("VAL:NAME"))));
+        return true;
+    };
+    EXPECT_EQ(engine->forEachRow(visit), 0);
+    EXPECT_EQ(joined, (Texts{"EUR Name of EUR", "GBP Name of GBP", "USD Name of USD"}));
+    // The page kept its own joined values, so a selection still finds the right one.
+    view.click(*engine, 2);
+    EXPECT_EQ(platform::clip(valut.record().getText("VAL:NAME")), "Name of GBP");
+
+    // A rate whose currency is not in Valut, added behind the page's back.
+    addRate("CHF", 1, 80006, 34.2);
+    joined.clear();
+    EXPECT_EQ(engine->forEachRow(visit), 0);
+    EXPECT_EQ(joined, (Texts{"CHF ?", "EUR Name of EUR", "GBP Name of GBP", "USD Name of USD"}));
 }
 
 TEST_F(BrowseTest, UnusableFilterIsReportedOnceAndIgnored) {
@@ -206,8 +304,15 @@
     // bindings passed in names, and the filter keeps codes 2 and 3.
     bound.sorts[0].filter = "pri:Id >= loc:Lowest";
     bound.names = &locals;
-    start(std::move(bound));
+    BrowseEngine& filtered = start(std::move(bound));
     EXPECT_EQ(codes(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(readWhole(filtered, "PRI:ID").values, (Texts{"2", "3"}));
+    // After the local changes, a restart brings the page and the whole-list read to its new value.
+    locals.bindText("loc:Lowest", "3");
+    filtered.restart();
+    view.pump(filtered);
+    EXPECT_EQ(codes(), (std::vector<int>{3}));
+    EXPECT_EQ(readWhole(filtered, "PRI:ID").values, (Texts{"3"}));
 }
 
 TEST_F(BrowseTest, ReadErrorClosesTheList) {
@@ -224,6 +329,47 @@
     EXPECT_EQ(view.closed, 1);
     EXPECT_EQ(framework::globalResponse(), framework::kResponseCancelled);
     EXPECT_EQ(framework::userCount(price), 0);
+}
+
+TEST_F(BrowseTest, WholeReadGoesPastThePageAndLeavesItAlone) {
+    addPrices(40);
+    BrowseEngine& list = start(priceDefinition());
+    list.scroll(ScrollEvent::LastPage);
+    view.pump(list);
+    // Text typed into the buffer would be lost if the read loaded any record there.
+    price.record().setValue("PRI:NAME", "Typed over");
+    const storage::Record buffer = price.record();
+    const auto current = price.current().row;
+    const auto page = list.cells();
+    const int highlighted = view.highlighted;
+
+    Texts all;
+    for (int code = 1; code <= 40; ++code) all.push_back(std::to_string(code));
+    const WholeRead read = readWhole(list, "PRI:ID");
+    EXPECT_EQ(read.error, 0);
+    EXPECT_EQ(read.values, all);
+    EXPECT_TRUE(price.record() == buffer);
+    EXPECT_EQ(price.current().row, current);
+    EXPECT_EQ(list.cells(), page);
+    EXPECT_EQ(view.highlighted, highlighted);
+}
+
+TEST_F(BrowseTest, WholeReadStopsWhenTheVisitorHasEnough) {
+    addPrices(12);
+    BrowseEngine& list = start(priceDefinition());
+    const WholeRead some = readWhole(list, "PRI:ID", 7);
+    EXPECT_EQ(some.error, 0) << "stopping early is not an error";
+    EXPECT_EQ(some.values, (Texts{"1", "2", "3", "4", "5", "6", "7"}));
+    EXPECT_EQ(readWhole(list, "PRI:ID", 1).values, (Texts{"1"})) << "each read starts afresh";
+}
+
+TEST_F(BrowseTest, WholeReadOfAClosedFileGivesAnError) {
+    addPrices(3);
+    BrowseEngine& list = start(priceDefinition());
+    price.close();
+    const WholeRead read = readWhole(list, "PRI:ID");
+    EXPECT_NE(read.error, 0);
+    EXPECT_TRUE(read.values.empty());
 }
 
 TEST(RecordBinding, BindsFieldsByNameWithTheirPrefix) {
